The menu tests mostly switch a setting on and stop there. They check that a disabled item is greyed, that owner-draw can be turned off and that deleting the last sub-item removes the pop-up, but the way back is not checked. A menu that keeps a stale flag or entry after a setting is reversed would still pass. Please extend the menu tests so that enabling, checking, owner-draw, the selected state passed to a draw handler, sub-items, radio and default state, visibility and left-to-right order are also checked after being reversed. The existing checks must stay.

The Win32 menu is a second copy of the state that the items hold. Whenever a property of an item changes, the framework has to carry the change over into the HMENU. A test that only looks after the first change proves that a flag can arrive there, but it does not prove that the flag can leave again. That is the gap I want to close.

The enabled state shows it clearly. The test reads the item at position 1 of the bar, expects MFS_GRAYED, and then moves on to owner-draw. The owner-draw part ends in the same way: MFT_OWNERDRAW is gone, the caption reads 退出, and the test is over. In the freeing test, the count of a is 0 and its handle is null after `delete b`, and nothing is ever put into a again.

A concrete value helps here. MFS_GRAYED is 0x3 and MFS_CHECKED is 0x8, so a checked and disabled item has both in its fState, which makes 0xB if no other state bit is set. Suppose the framework only ever added state bits to an existing entry. After `setEnabled(true)` the state would still be 0xB, and the present test would pass because it never asks. The new check computes 0xB & 0x3, gets a nonzero value and fails. With a correct menu the state is 0x8, so the greyed check is false and the check mark is still there.

I put these checks into the existing tests instead of writing one new test for reversals. Each test already has the item in the changed state at the point where I need it, so reversing it there costs a few lines. A separate test would have to build the same states first, and the two halves of one transition would end up far apart.

Reading a flag back takes a MENUITEMINFOW with its size and mask filled in. Several of the new checks need exactly that, so I add a small local function, `menuItemInfo`, which takes a menu and a position and returns type, state, submenu and item data. It cannot use ASSERT_TRUE because it returns a value, so it uses EXPECT_TRUE and prints the position. That matters for the negative checks: a failed read leaves the fields at zero, and an EXPECT_FALSE on a flag would then pass, but the read itself has already been reported as a failure. It sits in an anonymous namespace, so it stays private to this file.

On the bar I enable N5 again, then uncheck it and check it again. I keep reading through the same bar handle, because the comment there says that the rebuild shows up in the menu already attached to the window. After the caption check I turn owner-draw back on and expect MFT_OWNERDRAW together with the item pointer in dwItemData. The pointer is worth its own check, since an owner-drawn entry without it could not be matched to its item when the paint message comes.

For the draw handler, the present lines only show that `gotSelected` becomes true. A framework that always passed true would satisfy them. I send the same WM_DRAWITEM with an itemState of 0 and expect `gotSelected` to be false. Because the variable is true just before, the false value also proves that the handler ran. The part that follows paints N5 and expects the selection colour, so I have to set itemState to ODS_SELECTED again before it, otherwise I would break a check that is right today.

In the freeing test I add a fresh item c to the emptied a. I expect a count of 1, the right menu and parent, a pop-up handle with one entry, and a submenu on the bar item. Then I delete c and expect the count to be 0 and the handle to be null once more. This second round catches a pop-up that is not created again after it was dropped, and also one that is not dropped again. I fetch `menu->handle()` and `a->handle()` anew each time, because I do not want the test to demand that a pop-up keeps its old handle.

The radio item needs some care with the order. I first call `setRadioItem(false)` while the item is still checked, and expect MFT_RADIOCHECK to be gone while MFS_CHECKED stays. That shows that the type and the state are independent. Only afterwards do I clear the check and the default state. I deliberately do not claim that an unchecked radio item keeps MFT_RADIOCHECK, because a framework could reasonably set that type only together with the check, and I would have to verify that first.

Visibility gives the second example with numbers. With the item `hidden` left out, the drop-down of N2 has two entries. Under the new lines `setVisible(true)` makes it three, with the text "hidden" at position 2, and `setVisible(false)` brings it back to two. A menu that left the item out for good would stop at two and fail on the count. Reading the text needs dwTypeData and cch to be set again, since GetMenuItemInfoW writes the length back into cch, so this one read goes through the `mii` and `text` of that test.

The right-to-left test does already switch back, but the lines at its end only look at position 0 of the bar and at the written text. I add that `isRightToLeft()` is false, that the other bar item and the first item of the drop-down carry no MFT_RIGHTORDER, and that position 0 is still owner-drawn. The drop-down is a menu of its own, so a rebuild that cleans only the bar is a believable mistake.

No existing check is dropped or weakened, and no framework code has to change. The new expectations rest on each setter working in both directions, which is what a property with a boolean argument promises. I leave out the default painting of an unselected item, because its exact colour on the bar is something I would still have to check.

@@ -5,6 +5,20 @@
 #include "probe.h"
 
 using namespace uitest;
+
+namespace {
+
+// Type, state, drop-down and item data of the item at a position. A failed read is reported here;
+// the fields are then zero.
+MENUITEMINFOW menuItemInfo(HMENU menu, UINT pos) {
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA;
+  EXPECT_TRUE(GetMenuItemInfoW(menu, pos, TRUE, &mii)) << "position " << pos;
+  return mii;
+}
+
+}  // namespace
 
 TEST(Menus, BuildsTheMenuBarFromTheItems) {
   TestForm f;
@@ -32,6 +46,15 @@
   // the window.
   ASSERT_TRUE(GetMenuItemInfoW(bar, 1, TRUE, &mii));
   EXPECT_TRUE(mii.fState & MFS_GRAYED);
+  // The way back reaches the same bar: enabled again, the item keeps its check until that is
+  // taken off too.
+  f.find<ui::MenuItem>("N5")->setEnabled(true);
+  EXPECT_FALSE(menuItemInfo(bar, 1).fState & MFS_GRAYED);
+  EXPECT_TRUE(menuItemInfo(bar, 1).fState & MFS_CHECKED);
+  f.find<ui::MenuItem>("N5")->setChecked(false);
+  EXPECT_FALSE(menuItemInfo(bar, 1).fState & MFS_CHECKED);
+  f.find<ui::MenuItem>("N5")->setChecked(true);
+  EXPECT_TRUE(menuItemInfo(bar, 1).fState & MFS_CHECKED);
   // With owner-draw off the items are plain strings, and the caption comes back as the UTF-16
   // text.
   f.menu()->setOwnerDraw(false);
@@ -42,6 +65,11 @@
   ASSERT_TRUE(GetMenuItemInfoW(bar, 1, TRUE, &mii));
   EXPECT_FALSE(mii.fType & MFT_OWNERDRAW);
   EXPECT_EQ(std::wstring(text), L"退出");
+  // Owner-draw on again: the item is owner-drawn and carries its pointer as before.
+  f.menu()->setOwnerDraw(true);
+  const MENUITEMINFOW drawn = menuItemInfo(bar, 1);
+  EXPECT_TRUE(drawn.fType & MFT_OWNERDRAW);
+  EXPECT_EQ(reinterpret_cast<ui::MenuItem*>(drawn.dwItemData), f.find<ui::MenuItem>("N5"));
 }
 
 TEST(Menus, ShortcutTexts) {
@@ -111,6 +139,11 @@
   EXPECT_TRUE(gotSelected);
   EXPECT_EQ(bmp.canvas().pixel(10, 10), RGB(255, 0, 0));
   EXPECT_EQ(bmp.canvas().pixel(2, 2), RGB(255, 255, 255));
+  // The selection moves on: the handler is called with selected=false.
+  dis.itemState = 0;
+  EXPECT_TRUE(SendMessageW(f.handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis)));
+  EXPECT_FALSE(gotSelected);
+  dis.itemState = ODS_SELECTED;  // for the painting below
 
   // Without handlers the framework paints the item itself: the selection colour.
   auto* n5 = f.find<ui::MenuItem>("N5");
@@ -144,6 +177,19 @@
   delete b;
   EXPECT_EQ(a->count(), 0);
   EXPECT_EQ(a->handle(), nullptr);  // no sub-items, no pop-up
+  // A new sub-item brings the pop-up back, and deleting it takes the pop-up away once more.
+  auto* c = new ui::MenuItem(&owner);
+  c->setCaption("c");
+  a->add(c);
+  EXPECT_EQ(a->count(), 1);
+  EXPECT_EQ(c->menu(), menu);
+  EXPECT_EQ(c->parentComponent(), a);
+  EXPECT_NE(menuItemInfo(menu->handle(), 0).hSubMenu, nullptr);
+  ASSERT_NE(a->handle(), nullptr);
+  EXPECT_EQ(GetMenuItemCount(a->handle()), 1);
+  delete c;
+  EXPECT_EQ(a->count(), 0);
+  EXPECT_EQ(a->handle(), nullptr);
 }
 
 TEST(Menus, ItemStatesAndShortcutTextInThePlainMenu) {
@@ -184,6 +230,26 @@
   // menuIndex is the position among the parent's items, radio being the second.
   EXPECT_EQ(radio->menuIndex(), 1);
   EXPECT_EQ(radio->menu(), f.menu());
+  // The states can be taken back: first the radio type alone, then the check and the default.
+  radio->setRadioItem(false);
+  MENUITEMINFOW info = menuItemInfo(n2->handle(), 1);
+  EXPECT_FALSE(info.fType & MFT_RADIOCHECK);
+  EXPECT_TRUE(info.fState & MFS_CHECKED);
+  radio->setChecked(false);
+  radio->setDefault(false);
+  info = menuItemInfo(n2->handle(), 1);
+  EXPECT_FALSE(info.fState & MFS_CHECKED);
+  EXPECT_FALSE(info.fState & MFS_DEFAULT);
+  // Made visible, the hidden item takes its place at the end; hidden again, it goes.
+  hidden->setVisible(true);
+  sub = n2->handle();
+  ASSERT_EQ(GetMenuItemCount(sub), 3);
+  mii.dwTypeData = text;
+  mii.cch = 64;
+  ASSERT_TRUE(GetMenuItemInfoW(sub, 2, TRUE, &mii));
+  EXPECT_EQ(std::wstring(text), L"hidden");
+  hidden->setVisible(false);
+  EXPECT_EQ(GetMenuItemCount(n2->handle()), 2);
 }
 
 TEST(Menus, SeparatorsMeasureAndDrawByDefault) {
@@ -277,4 +343,11 @@
   ASSERT_TRUE(GetMenuItemInfoW(bar, 0, TRUE, &mii));
   EXPECT_FALSE(mii.fType & MFT_RIGHTORDER);
   EXPECT_EQ(ui::writeComponent(f).find("BiDiMode"), std::string::npos);
-}
+  // The other bar item and the drop-down's item lose the flag as well.
+  EXPECT_FALSE(menu->isRightToLeft());
+  EXPECT_FALSE(menuItemInfo(bar, 1).fType & MFT_RIGHTORDER);
+  const MENUITEMINFOW first = menuItemInfo(bar, 0);
+  EXPECT_TRUE(first.fType & MFT_OWNERDRAW);
+  ASSERT_NE(first.hSubMenu, nullptr);
+  EXPECT_FALSE(menuItemInfo(first.hSubMenu, 0).fType & MFT_RIGHTORDER);
+}
